When a signal interrupts a run, `RemoveDebrisNow()` can leave a temporary folder behind although its path is registered. This happens when a second `Debris`, created later, covers a non-empty folder inside the first one. If the outer folder is handled first, it still holds the inner one and survives, and afterwards only the inner one goes.

A registered folder should also disappear when it holds a folder that was registered after it, whichever slots the two occupy. An interrupted run is meant to leave nothing behind. Unregistered non-empty subfolders must still stay, and the call must remain async-signal-safe.

`RemoveDebrisNow` walks `g_slots` from the first element to the last and calls `RemovePath` on each slot whose state is `kLive`. The order of removal is therefore the order of the table, and nothing in that loop knows whether one registered path lies inside another. For unrelated paths this does not matter. For nested folders it decides whether the outer one can be removed at all.

The cause lies in how a folder is emptied. Each entry is unlinked, and if that fails with `EISDIR`, it is retried with `AT_REMOVEDIR`, which succeeds only for an empty folder. The existing comment says that a non-empty subfolder stays, and the header promises emptying of one level only. The outer folder can then not be removed either, because it still has an entry. That rule is right for content nobody registered, but here the inner folder is registered and about to be emptied anyway.

Take `/tmp/a` in slot 0 and `/tmp/a/b` in slot 1, both registered as `kFolder`, with a file `f` in `b`. Today slot 0 comes first: unlinking `b` gives `EISDIR`, the retry fails because `f` is there, and `/tmp/a` survives. Slot 1 comes next, so `f` and `b` go. The result is an empty `/tmp/a` that no later step touches. If the inner path is visited first, `b` is gone by the time `/tmp/a` is handled, and both disappear.

Code that makes a temporary folder normally registers it before it creates and registers something inside it, so newest first is the order I want. It is also the order in which nested scoped objects are destroyed. I give each slot an `order` number, drawn from the counter `g_next_order` while the constructor fills the slot. An outer `Debris` whose constructor has finished before the inner one starts always has the smaller number.

Simply running the loop backwards would not be enough, because slots are probably reused once their `Debris` is destroyed. Suppose a short-lived `Debris` takes slot 0, `/tmp/a` takes slot 1, the first object goes away, and `/tmp/a/b` then takes slot 0. The present forward loop happens to work there, while a backward loop would visit `/tmp/a` first and leave it. With order numbers, the three registrations get 1, 2 and 3, so `/tmp/a/b` with 3 is handled before `/tmp/a` with 2, whatever their indexes are.

I also considered repeating the sweep until a pass removes nothing. It would cope with an inner folder registered before its outer one, but it would call the removal code again on paths that are already gone, and it would need a bound in case something keeps recreating them. Sorting by path length would need no counter, but it breaks when one path is relative and the other absolute. Making the folder removal recursive is out of the question, since it would delete unregistered non-empty subfolders that the present rule deliberately keeps.

The handler must not allocate, so I do not build a sorted list. `TakeNewestLiveSlot` scans the fixed table for the live slot with the greatest order below a limit, and lowers the limit to that order. In the first example the limit starts at `UINT64_MAX`, the first call returns slot 1 and sets the limit to 2, the second returns slot 0 and sets it to 1, and the third returns -1. The limit strictly decreases with every slot returned, so the walk ends. Numbers start at 1, which lets 0 mean that no slot has been found yet in a scan.

Publication needs the same care as the path and the kind. `order` is a plain field written before the state becomes `kLive`, and the scan reads it only after it has loaded `kLive`, so an interrupted constructor cannot expose a stale number. The atomic counter itself is touched only by constructors, never by the signal handler. Because the scan now looks at the whole table before acting, I load the state once more right before `RemovePath`, so that a slot released by another thread in the meantime is passed over.

For unrelated paths the final result is the same, as each live path still goes through `RemovePath` with its own kind. A registered file two levels down gains as well: if it was the only thing in an unregistered subfolder, that subfolder is empty when the outer folder is handled later and can be removed with it.

A test should register an outer folder and then a non-empty inner one, call `RemoveDebrisNow()`, and expect both to be gone. A second case should free an earlier slot between the two registrations, so that the inner folder takes a lower index than the outer one. A third should keep an unregistered non-empty subfolder and check that it and its content survive.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -25,10 +26,17 @@
 struct Slot {
   std::atomic<int> state{kFree};
   Debris::Kind kind = Debris::Kind::kFile;
+  // When the path was registered, relative to the others: a later registration has a greater
+  // number. The slot index cannot tell this, because freed slots are used again.
+  std::uint64_t order = 0;
   char path[kMaxPath] = {};
 };
 
 Slot g_slots[kSlots];
+
+// The next Slot::order to hand out. It starts at 1, so 0 is below every order in use. Only
+// constructors touch it, never the signal handler.
+std::atomic<std::uint64_t> g_next_order{1};
 
 // This is the getdents64 record layout. It is read directly because opendir and readdir are not
 // async-signal-safe.
@@ -57,7 +65,8 @@
       for (long at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
         // Unlinking a folder fails with EISDIR. The entry is then retried as an empty folder, so a
-        // non-empty subfolder stays.
+        // non-empty subfolder stays. RemoveDebrisNow has already removed a subfolder that was
+        // registered after this folder.
         if (!IsDotOrDotDot(entry->d_name) && ::unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR)
           ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
         // Records vary in length, so d_reclen is the only way to find the next one.
@@ -77,6 +86,25 @@
   }
 }
 
+// Returns the index of the live slot with the greatest order below *before and lowers *before to
+// that order, or returns -1 when no such slot is left. Repeated calls walk the table from the
+// newest registration to the oldest without a sorted list, which the signal handler would have to
+// store somewhere.
+int TakeNewestLiveSlot(std::uint64_t* before) {
+  int newest = -1;
+  std::uint64_t newest_order = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    // The order is complete only once kLive is seen, like the path and kind.
+    if (g_slots[i].state.load() != kLive) continue;
+    const std::uint64_t order = g_slots[i].order;
+    if (order >= *before || order <= newest_order) continue;
+    newest = i;
+    newest_order = order;
+  }
+  if (newest >= 0) *before = newest_order;
+  return newest;
+}
+
 }  // namespace
 
 Debris::Debris(const QByteArray& path, Kind kind) : path_(path), kind_(kind) {
@@ -90,8 +118,9 @@
     std::memcpy(g_slots[i].path, path.constData(), static_cast<std::size_t>(path.size()));
     g_slots[i].path[path.size()] = '\0';
     g_slots[i].kind = kind;
-    // kLive is published only after the path and kind are written, so a handler that loads kLive
-    // sees them complete.
+    g_slots[i].order = g_next_order.fetch_add(1);
+    // kLive is published only after the path, kind and order are written, so a handler that loads
+    // kLive sees them complete.
     g_slots[i].state.store(kLive);
     slot_ = i;
     return;
@@ -108,8 +137,14 @@
 }
 
 void RemoveDebrisNow() {
-  for (Slot& slot : g_slots) {
-    if (slot.state.load() == kLive) RemovePath(slot.path, slot.kind);
+  // The newest path goes first. A folder registered inside an older one is then gone before the
+  // older one is emptied, and does not keep it from being removed.
+  std::uint64_t before = UINT64_MAX;
+  for (;;) {
+    const int i = TakeNewestLiveSlot(&before);
+    if (i < 0) break;
+    // Another thread may have released the slot while the table was scanned.
+    if (g_slots[i].state.load() == kLive) RemovePath(g_slots[i].path, g_slots[i].kind);
   }
 }
 
